ColumnTypeFromPostgres misreads many of PostgreSQL's own column types. An interval, point or int4range column comes back as a 64-bit integer because its name contains INT, while json, xml, inet and oid come back as ftFloat. Array columns take the type of their elements or something equally wrong. Values of these types, apart from oid, are text, so a numeric field cannot hold them. Please give the built-in network, geometric, range, document, text search, interval, name and oid types sensible field types, and read array columns as memo. Results for declared SQL types must stay as they are.

ColumnTypeFromPostgres knows only a few names of its own: unbounded text, BYTEA, UUID and two forms of NUMERIC. Everything else goes to ColumnTypeFromDeclared, which looks the base name up in kNames and then applies SQLite's affinity rules. Those rules suit SQLite, where a declared type is free text, but they are a poor guess for the fixed set of names that PostgreSQL has.

The first rule asks whether the text contains INT. INTERVAL, POINT and INT4RANGE all contain it, so all three become ftLargeint, although their values look like "1 day 02:00:00", "(1,2)" and "[1,10)". Names that match no rule, such as JSON, XML and INET, end as ftFloat, which is the documented last resort of the declared reader. In both cases a column of text gets a numeric field.

The mistake is not repaired later. Results built by Make have Known set, and the query code asks ColumnTypeFromMetaType for a type only when Known is false. A confident wrong answer is therefore worse here than no answer, because it suppresses the fallback that would have given wide text.

Arrays fail in a less obvious way. The split into base name and arguments takes everything before the first parenthesis as the name and ignores what follows the closing one. So "numeric(10,2)[]" yields the name NUMERIC with arguments 10 and 2, and the column becomes ftBCD with scale 2 and precision 10, exactly like a plain numeric(10,2). Likewise "character varying(50)[]" becomes a text field of size 50, although the whole array can be far longer than one element. An array without arguments, such as "integer[]", misses kNames because of the brackets and falls to the INT rule.

The remedy belongs in the PostgreSQL reader. I could add these names to kNames, but that table also serves declared SQL text and the ODBC fallback, where NAME, LINE or BOX may be anything a user wrote. Results there have to stay the same, so PostgreSQL gets a second table, kPostgresNames, with the same NamedFamily entries. BYTEA and UUID move into it, and through FromFamily they still give ftBlob and ftGuid of size 38.

A second option would be to treat any unrecognised PostgreSQL name as text. That is tempting, but it changes the result for every name that now reaches the declared reader on purpose, and it would need a list of the numeric names to exempt. An explicit table states exactly which names get a new meaning and leaves the rest to the existing path.

Choosing the families mostly comes down to length. Intervals, network addresses, points, boxes, circles and ranges over integers or dates have short text forms, so ftWideString of the default size, 255, is ample. JSON, XML, text search values, paths and polygons have no useful upper bound and become ftMemo. NUMRANGE also goes to memo because a numeric bound can have a very long run of digits, and multiranges do too because they hold any number of ranges. OID is the one real number in the group; it is an unsigned 32-bit value, which fits ftLargeint and not a signed 32-bit integer.

Interval needs extra care because its type text carries modifiers. "interval(3)" has the base name INTERVAL and the argument 3, where 3 counts fractional digits of the seconds. TextType would read that argument as a length and produce a text field three characters wide. For this reason the PostgreSQL lookup passes an empty argument list to FromFamily. None of the listed types has an argument that means a length, so nothing useful is lost.

The other interval modifier is a field restriction, as in "interval day to second(3)". Its base name is "INTERVAL DAY TO SECOND", which would miss the table and fall back to the INT rule. I reduce any name that starts with "INTERVAL " to plain INTERVAL before the lookup. The trailing blank in that prefix matters: a user-defined type called interval_kind is not an interval and keeps its present path.

Arrays have to be recognised before anything else looks at the text. The check is for a trailing "[]" on the normalized text, which is how format_type writes an array whatever its number of dimensions. It comes ahead of the time zone handling, so "timestamp with time zone[]" is caught whole, and ahead of the base name split, which would otherwise lose the brackets after a parenthesis. Memo is right for all element types, since even an array of small integers can have any length.

Both readers now need the base name, so I move the split into a helper, SplitType, and the table search into FindFamily, which takes the table as a span. The alternative is to repeat the parenthesis handling in the PostgreSQL reader, and the two copies could then drift apart. The helper keeps the present rules: only the first group is read, a missing closing parenthesis means no arguments, and the name is normalized again so that "NUMERIC (10,2)" still gives NUMERIC. When there is no parenthesis the name is the whole text, as before. In ColumnTypeFromDeclared the names name and args keep their meaning, so the affinity rules after the lookup do not change.

Two inputs show the difference. For "interval(3)", the normalized text is "INTERVAL(3)", the name INTERVAL is not in kNames, the text contains INT, and the result today is ftLargeint. With the new table the name is found as Family::Text, the argument is dropped, and the result is ftWideString of size 255. For "numeric(10,2)[]", the result changes from ftBCD with scale 2 and precision 10 to ftMemo, while "numeric(10,2)" without brackets misses the new table and still reaches DecimalType through the declared reader.

The new lookup sits after the check for unbounded text and before the two NUMERIC checks. None of the names in kPostgresNames is TEXT, CHARACTER VARYING or NUMERIC, so the order among these checks changes no result. The comment at the top of the file describes the readers as a whole, so it should mention the second table and the array rule.

A test should pin one name from each group: interval, interval(3) and "interval day to second(3)" as wide text of size 255, point and int4range likewise, json and numrange as memo, and oid as ftLargeint. For arrays it should cover "integer[]", "numeric(10,2)[]" and "timestamp with time zone[]", since they take three different wrong paths today. It should also confirm that bytea, uuid and numeric(10,2) keep their results, and that declared INTERVAL still follows the affinity rule in ColumnTypeFromDeclared. Any existing check that expects one of the old numeric results for these names would have to be looked at, though that seems unlikely.

@@ -5,13 +5,16 @@
  * arguments. An exact match of the base name in the name table picks a family, which FromFamily
  * turns into the field type; with no match, substring rules in SQLite's affinity order decide. The
  * PostgreSQL and ODBC readers handle their own cases first and fall back to the declared-text
- * reader. An empty declaration gives the default TColumnType; every other result is built by Make
+ * reader; the PostgreSQL one has a second name table for that server's own types and reads arrays
+ * as memo. An empty declaration gives the default TColumnType; every other result is built by Make
  * with Known set.
  */
 #include "db/column_types.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,55 @@
     {"UNSIGNED BIG INT", Family::Largeint},
 };
 
+// PostgreSQL's own type names. The substring rules would misread most of them: INTERVAL, POINT and
+// INT4RANGE contain INT, and JSON or INET would end as ftFloat. Types whose values have a short
+// text form are Text; those without a useful upper bound are Memo.
+constexpr NamedFamily kPostgresNames[] = {
+    {"BYTEA", Family::Blob},
+    {"UUID", Family::Guid},
+    {"OID", Family::Largeint},
+    {"NAME", Family::Text},
+    {"INTERVAL", Family::Text},
+    {"INET", Family::Text},
+    {"CIDR", Family::Text},
+    {"MACADDR", Family::Text},
+    {"MACADDR8", Family::Text},
+    {"PG_LSN", Family::Text},
+    {"POINT", Family::Text},
+    {"LINE", Family::Text},
+    {"LSEG", Family::Text},
+    {"BOX", Family::Text},
+    {"CIRCLE", Family::Text},
+    {"INT4RANGE", Family::Text},
+    {"INT8RANGE", Family::Text},
+    {"DATERANGE", Family::Text},
+    {"TSRANGE", Family::Text},
+    {"TSTZRANGE", Family::Text},
+    {"NUMRANGE", Family::Memo},
+    {"INT4MULTIRANGE", Family::Memo},
+    {"INT8MULTIRANGE", Family::Memo},
+    {"DATEMULTIRANGE", Family::Memo},
+    {"TSMULTIRANGE", Family::Memo},
+    {"TSTZMULTIRANGE", Family::Memo},
+    {"NUMMULTIRANGE", Family::Memo},
+    {"PATH", Family::Memo},
+    {"POLYGON", Family::Memo},
+    {"JSON", Family::Memo},
+    {"JSONB", Family::Memo},
+    {"JSONPATH", Family::Memo},
+    {"XML", Family::Memo},
+    {"TSVECTOR", Family::Memo},
+    {"TSQUERY", Family::Memo},
+};
+
+// The family of the entry whose name equals `name` exactly; none if no entry matches.
+std::optional<Family> FindFamily(std::span<const NamedFamily> entries, std::string_view name) {
+  for (const NamedFamily& entry : entries) {
+    if (entry.name == name) return entry.family;
+  }
+  return std::nullopt;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Upper case, blanks collapsed to single spaces, none at either end.
@@ -169,6 +221,25 @@
     start = end + 1;
   }
   return args;
+}
+
+struct TypeParts {
+  std::string name;
+  std::vector<int> args;
+};
+
+// Splits normalized type text. Only the first parenthesized group is read; the base name is the
+// normalized text before "(". Example: "NUMERIC (10,2)" gives the name NUMERIC and the arguments
+// {10, 2}.
+TypeParts SplitType(std::string_view text) {
+  TypeParts parts;
+  const std::size_t open = text.find('(');
+  if (open != std::string_view::npos) {
+    const std::size_t close = text.find(')', open);
+    if (close != std::string_view::npos) parts.args = Arguments(text.substr(open + 1, close - open - 1));
+  }
+  parts.name = Normalize(text.substr(0, open));
+  return parts;
 }
 
 constexpr int kMaxBcdPrecision = 64;
@@ -237,19 +308,8 @@
 TColumnType ColumnTypeFromDeclared(std::string_view declared) {
   const std::string text = Normalize(declared);
   if (text.empty()) return {};
-  std::string name = text;
-  std::vector<int> args;
-  // Only the first parenthesized group is read; the base name is the normalized text before "(".
-  // Example: "NUMERIC (10,2)" gives the name NUMERIC and the arguments {10, 2}.
-  const std::size_t open = text.find('(');
-  if (open != std::string::npos) {
-    const std::size_t close = text.find(')', open);
-    if (close != std::string::npos) args = Arguments(std::string_view(text).substr(open + 1, close - open - 1));
-    name = Normalize(std::string_view(text).substr(0, open));
-  }
-  for (const NamedFamily& entry : kNames) {
-    if (entry.name == name) return FromFamily(entry.family, args);
-  }
+  const auto [name, args] = SplitType(text);
+  if (const auto family = FindFamily(kNames, name)) return FromFamily(*family, args);
   // SQLite's affinity rules, in their order.
   if (text.find("INT") != std::string::npos) return Make(ftLargeint);
   if (text.find("CHAR") != std::string::npos || text.find("CLOB") != std::string::npos ||
@@ -262,6 +322,9 @@
 
 TColumnType ColumnTypeFromPostgres(std::string_view formatType) {
   std::string text = Normalize(formatType);
+  // An array is text of any length, whatever its elements are. This comes before the base name is
+  // split off, which would read "numeric(10,2)[]" as a plain NUMERIC(10,2).
+  if (text.ends_with("[]")) return Make(ftMemo);
   // Example: "timestamp without time zone" loses its suffix, becomes "TIMESTAMP", and maps to
   // ftDateTime through the name table.
   for (std::string_view zone : {" WITHOUT TIME ZONE", " WITH TIME ZONE"}) {
@@ -272,8 +335,13 @@
   // Unbounded text types become memo. "character varying(50)" does not equal this and goes through
   // the declared reader as text of size 50.
   if (text == "TEXT" || text == "CHARACTER VARYING") return Make(ftMemo);
-  if (text == "BYTEA") return Make(ftBlob);
-  if (text == "UUID") return Make(ftGuid, 38);
+  std::string name = SplitType(text).name;
+  // An interval may be restricted to some fields: "interval day to second(3)" has the base name
+  // "INTERVAL DAY TO SECOND".
+  if (name.starts_with("INTERVAL ")) name = "INTERVAL";
+  // The arguments are not passed on: the 3 of "interval(3)" counts fractional digits and is not a
+  // text length.
+  if (const auto family = FindFamily(kPostgresNames, name)) return FromFamily(*family, {});
   // A bare NUMERIC has no declared precision, so it gets the widest BCD with kPlainNumericScale.
   // Other NUMERIC(p,s) forms reach DecimalType through the declared reader.
   if (text == "NUMERIC") return Make(ftFMTBcd, kPlainNumericScale, kMaxBcdPrecision);
